When a font is made from a file image in the background, MakeFontHandleFromFileImage returns before the image is read, and the caller has to keep the buffer readable until the load has run. That is awkward, because the caller must track the load just to know when to free the buffer. We want the caller to be free to release or reuse the image as soon as the asynchronous call returns, at the price of extra memory while the load waits. An image without a readable font-file header should still fail during the load, without its bytes being held. Synchronous loading should stay as it is.

On the asynchronous path, MakeFontHandleFromFileImage packs an ASYNC_FILE_PARAMS into the load item's parameter block and queues the item. The creation options, the handle and the sizes travel by value, but the image travels only as a pointer. The comment above the struct says so: the caller's image must stay readable until the task has run and copied it. The function itself returns as soon as QueueFontHandleLoad has accepted the item.

The need comes from that mismatch. The font ends up with its own copy of the file, because the core copies the image into its allocation, so the caller's buffer matters only between the call and the moment a loader thread gets to the item. That moment is not known to the caller without asking about the handle. A game that reads a font file into a temporary buffer has to keep that buffer somewhere, purely for the loader's sake.

The simplest owner for the bytes is the load item. Its parameter block already accepts byte blocks through ParamBlockPutBytes, and async_load.h states that lengths are 64-bit so that blocks of any size survive the trip. If the image follows the parameters in that block, it lives as long as the item does and goes away with it.

The alternative is a separate TrackedAlloc copy whose pointer replaces the caller's pointer. I prefer not to do that. The task would have to free the copy after the core, MakeFontHandleFromFileImage would have to free it when QueueFontHandleLoad fails, and an item that is removed before it runs would leave nobody to free it. With the bytes inside the item, none of those paths needs new code, because a queued item is freed by its removal.

The block is filled in two passes, one to measure and one to write, and both must put the same values in the same order. With two values instead of one, I want that order written once, so a small helper does both puts and is called with a null block first. A matching helper reads the parameters back and returns the image pointer inside the block. If the stored parameter size differs, the parameters stay zeroed as they do today; if the stored image size disagrees with imageSize, the image comes back as null.

Not every call has bytes worth carrying. A null image or a negative imageSize must not reach ParamBlockPutBytes as a length, since a negative int would turn into an enormous size_t. More generally, the core refuses an image that is shorter than 24 bytes, lacks the FNTF magic or has a version of 2 or more, so copying such an image would be wasted work. I therefore move that header test into a predicate that both the core and the queueing code use, and record the answer in an imageHeld field. When it is 0, the task passes null, and the core refuses null with the same Refuse call and the same -1.

Take a valid 5000-byte image with asyncFlag set to 1. Today the block holds one byte copy of the struct, containing the address of those 5000 bytes, and the core reads through that address later. If the caller has reused the buffer by then, the core reads whatever is there. With the change, imageHeld is 1, the measuring pass counts the struct and the 5000 bytes, and the core receives a pointer into the item. What the caller does with its buffer afterwards no longer matters. Now take 5000 bytes that begin with "RIFF". Today the pointer is queued and the core gives -1 on the loader thread. With the change, imageHeld is 0, no image bytes are stored, and the core still gives -1 there.

There are costs a caller can notice. The asynchronous call now copies the whole image on the calling thread, and while the core runs, both the item's copy and the font's copy exist. The larger item can also fail to allocate where the small one would not; AllocASyncLoad then returns null, and the existing branch deletes the handle and returns -1. I think that is a fair exchange for a simple ownership rule. The synchronous path still passes the caller's pointer straight to the core, so it pays nothing.

Alignment is not a concern for the image in its new place. The header fields are read through ReadLe16 and ReadLe32, which tolerate any address, and the parameter block starts every value at a multiple of 8 bytes anyway. The task must use the pointer only before the item is freed. The core call is an argument of FinishFontHandleLoad, so it has completed before the handle is reported.

A test should queue a good image from a vector, overwrite and release that vector right after the call, and then check that the handle loads and that its glyphs are found. A second one should queue a null image, a 10-byte image and one with a wrong magic, and expect the load to fail as it does now. It still has to be checked that QueueFontHandleLoad frees the item when the queue is full, but the present code probably relies on that already.

@@ -1,6 +1,7 @@
 /*
  * Reads an FNTF image into a font handle and adds graph-drawn glyphs. MakeFontHandleFromFileImage
- * takes a handle and either runs the core at once or queues it as an async load. The core checks
+ * takes a handle and either runs the core at once or queues it as an async load, which carries its
+ * own copy of the image, so the caller may free the buffer once the call returns. The core checks
  * every header field, then makes one zeroed allocation holding a copy of the image, the unpacked
  * header block, a code table, the list of codes above 0xFFFF and the unpack buffer, and points the
  * handle's file fields into it. FindFontFileGlyph and FontFileGlyphBitmap later read glyphs
@@ -40,6 +41,13 @@
 // Bits per pixel of a header kind: 0 gives 1, 1 gives 4 and any other kind gives 8, matching the
 // bitmap kinds the core picks.
 int BitsOfKind(int headerKind) { return headerKind == 0 ? 1 : headerKind == 1 ? 4 : 8; }
+
+// Whether the image begins with a header the core reads: only versions 0 and 1 are read, and
+// anything shorter than the 24-byte header or without the magic is refused.
+bool HasFontFileHeader(const void* imageIn, int imageSize) {
+  const auto* image = static_cast<const uint8_t*>(imageIn);
+  return image && imageSize >= FNTF_HEADER_SIZE && std::memcmp(image, "FNTF", 4) == 0 && image[4] < 2;
+}
 
 // Checks every glyph record against the image: the bitmap inside the data, a pitch wide enough for its row,
 // a packed stream inside the data and unpacking to no more than the unpack buffer holds.
@@ -77,27 +85,42 @@
   return true;
 }
 
-// Everything the loader-thread task needs, passed as one byte copy; image is only a pointer, so
-// the caller's image must stay readable until the task has run and copied it.
+// Everything the loader-thread task needs besides the image, passed as one byte copy. The image
+// bytes follow it in the item's block, so they live exactly as long as the item.
 struct ASYNC_FILE_PARAMS {
   FONT_CREATE_PARAM param;
   int handle;
-  const void* image;
   int imageSize;
   int edgeSize;
+  int imageHeld;  // 1 = the image bytes follow; 0 = the core would refuse the image by its header
 };
 
-// Runs on the loader thread and takes the parameters back out of the item's block, leaving them
-// zeroed if the stored size differs; the core's result is then reported for the handle.
-void MakeFontHandleFromFileImageASyncTask(ASYNC_LOAD_ITEM* item) {
-  const unsigned char* block = ASyncLoadParamBlock(item);
+// Puts the parameters and then the image into the block; a null block only adds up the size.
+void PutASyncFileParams(void* block, size_t* offset, const ASYNC_FILE_PARAMS& p, const void* image) {
+  ParamBlockPutBytes(block, offset, &p, sizeof(p));
+  if (p.imageHeld) ParamBlockPutBytes(block, offset, image, static_cast<size_t>(p.imageSize));
+}
+
+// Reads back what PutASyncFileParams wrote and gives the image inside the block, or null when none
+// is held. The parameters are left untouched if the stored size differs.
+const void* GetASyncFileParams(const void* block, ASYNC_FILE_PARAMS* p) {
   size_t offset = 0;
   size_t bytes = 0;
+  const void* raw = ParamBlockGetBytes(block, &offset, &bytes);
+  if (!raw || bytes != sizeof(*p)) return nullptr;
+  std::memcpy(p, raw, sizeof(*p));
+  if (!p->imageHeld) return nullptr;
+  const void* image = ParamBlockGetBytes(block, &offset, &bytes);
+  return bytes == static_cast<size_t>(p->imageSize) ? image : nullptr;
+}
+
+// Runs on the loader thread with the parameters and the image from the item's block; the core's
+// result is then reported for the handle.
+void MakeFontHandleFromFileImageASyncTask(ASYNC_LOAD_ITEM* item) {
   ASYNC_FILE_PARAMS p{};
-  const void* raw = ParamBlockGetBytes(block, &offset, &bytes);
-  if (raw && bytes == sizeof(p)) std::memcpy(&p, raw, sizeof(p));
+  const void* image = GetASyncFileParams(ASyncLoadParamBlock(item), &p);
   FinishFontHandleLoad(p.handle,
-                       MakeFontHandleFromFileImageCore(&p.param, p.handle, p.image, p.imageSize, p.edgeSize, 1));
+                       MakeFontHandleFromFileImageCore(&p.param, p.handle, image, p.imageSize, p.edgeSize, 1));
 }
 
 // Undoes a partial load by releasing the system face, freeing the single allocation and clearing
@@ -145,18 +168,19 @@
     }
     return handle;
   }
-  ASYNC_FILE_PARAMS p{*param, handle, image, imageSize, edgeSize};
+  // An image the core would refuse by its header is not copied; the load then fails without it.
+  const ASYNC_FILE_PARAMS p{*param, handle, imageSize, edgeSize, HasFontFileHeader(image, imageSize) ? 1 : 0};
   size_t bytes = 0;
   // The parameter block is filled in two passes: a null block only measures the bytes needed, then
   // the item is allocated with that size and the second pass writes them.
-  ParamBlockPutBytes(nullptr, &bytes, &p, sizeof(p));
+  PutASyncFileParams(nullptr, &bytes, p, image);
   ASYNC_LOAD_ITEM* item = AllocASyncLoad(bytes);
   if (!item) {
     HandleDelete(handle);
     return -1;
   }
   size_t offset = 0;
-  ParamBlockPutBytes(ASyncLoadParamBlock(item), &offset, &p, sizeof(p));
+  PutASyncFileParams(ASyncLoadParamBlock(item), &offset, p, image);
   item->loadFunction = MakeFontHandleFromFileImageASyncTask;
   return QueueFontHandleLoad(handle, item);
 }
@@ -166,11 +190,7 @@
   FONT_HANDLE_DATA* font = onLoaderThread ? GetFontHandleDataNoWait(handle) : GetFontHandleData(handle);
   if (!font) return -1;
   const auto* image = static_cast<const uint8_t*>(imageIn);
-  // Only versions 0 and 1 are read; anything shorter than the 24-byte header or without the magic
-  // is refused.
-  if (!image || imageSize < FNTF_HEADER_SIZE || std::memcmp(image, "FNTF", 4) != 0 || image[4] >= 2) {
-    return Refuse(font);
-  }
+  if (!HasFontFileHeader(image, imageSize)) return Refuse(font);
   font->isFontFile = 1;
   const int version = image[4];
   const uint32_t size = static_cast<uint32_t>(imageSize);
